Painted texts cannot span more than one line. When a translator puts a line break into a long sentence of the title art or into a colour word, the text is still measured and painted as a single line, so its font shrinks to fit the width and the height left in the box goes unused. A line break should start a new centred line, and the chosen font size should account for all the lines. This should hold for outlined text and for word labels. Texts without a line break must look exactly as they do now.

The painted pictures take their texts from translations, and some languages need far more letters than others for the same sentence. The natural remedy for a translator is a line break in the text, but the painting code has no notion of lines. I want a break to work wherever this code measures or paints a text.

There are three places that treat a text as one line. FuenteQueCabe measures the whole string with a single tightBoundingRect call and compares one line's height() with the box. DibujarTextoContorno hands the whole string to a single addText call at baseline 0. DibujarTeselas does the same with t.palabra. Qt's font metrics treat a newline as an ordinary character, and addText receives only one baseline, so nothing ever moves down to a second line.

The cost is visible in the size search. When the width is the tight dimension, escala comes out as caja.width() / ancho, and the height left in the box plays no part. A break in the text does not change that, because ancho is still the width of everything in a row.

The measuring and the painting have to change together. The title art and the back-to-menu art call FuenteQueCabe with a box's size and pass the resulting font to DibujarTextoContorno with the same box. If only the measuring knew about lines, it would pick a larger font and the painter would then run the text out of the box in one row. If only the painter knew, a second line could spill over the bottom edge. So both must split the text by the same rule, and I put that rule in one local function, LineasDe.

I considered wrapping automatically at spaces whenever a text gets too small. I decide against it because it would alter pictures that nobody asked to alter, and because the painter receives only a font and a box, so it would have to guess which break the measuring had chosen. An explicit break leaves the decision to the translator, who knows where the sentence divides well. It also needs no new parameter, so every present call keeps compiling as it is.

LineasDe returns a text without a newline untouched, spaces included, as a list of one. Otherwise it splits at the newlines, trims each part and drops the empty ones. Trimming matters because a space left beside a break is easy to write and should not affect the layout. Dropping empty parts means that a break at the end of a text does not reserve the height of an invisible line. If nothing but breaks and spaces remains, the list holds one empty string, so the code that reads the first line always has one to read.

For the measure, MedidaLineas takes the widest line's tightBoundingRect width, and as height it takes one height() plus the drop from the first baseline to the last. BajadaLineas gives that drop as the number of lines less one, times lineSpacing(). For a single line the drop is 0, so the two values are the ones that ancho and alto hold today. The comparison with the box, including its allowance of 2 on the height, stays the same.

The search that follows can stay, because its starting guess only needs a width and a height that grow roughly in proportion to the font size. That still holds for the widest of several lines and for their summed height. The line computing escala therefore reads the new QSizeF instead of the two separate numbers, and keeps its check for a zero width.

Suppose a box of 200 by 40, a largest size of 24, and a text 400 wide at that size in a font 28 high with a line spacing of 28, with all measures scaling exactly. In one row, escala is the smaller of 200/400 and 42/28, which is 0.5, so the size is 12. A break in the middle changes nothing today, apart from whatever width the newline itself may take. With the new measure and a break that leaves two lines of 200, the width gives 1 and the height gives 42/56, so escala is 0.75 and the search settles on 18.

A break does not always help. In a low strip the height may already be the tight dimension, and two lines then force a smaller font than one would. That is correct behaviour for a function that promises the largest font that fits, and the translator can see the result and remove the break. I see no reason to ignore a break that was asked for.

For the painting, CaminoLineas builds one path holding every line. The first line goes in at the origin exactly as now, and for a single line the function returns at that point. Each further line is measured in a path of its own, because the horizontal centre of its glyphs must be known before it is placed under the centre of the first. I add it with addText at the computed position instead of merging paths, so that all the glyphs enter the path in the same way. DibujarTextoContorno then centres the bounding rectangle of the whole block in caja, as it does today for a single line.

The word labels need more care, since they are not centred vertically on their bounding rectangle. They use capHeight() so that accents and tails do not shift a word. For several lines the matching band runs from the top of the first line's capitals to the last line's baseline, so half the drop has to come off the offset. With a label centre at y = 50, capitals 20 high and a line spacing of 30, a single-line word has its baseline at 60 both now and afterwards. A two-line word gets baselines at 45 and 75, so its band runs from 25 to 75, centred on 50. Today the same word sits on one baseline at 60.

All labels still share one font, as the header promises. A colour word broken into lines therefore takes part in that choice through its new measure, and it can make the shared size larger or smaller. Words without a break in the same set follow that size, but they keep their own centring. The colour words are meant to be short everyday words, so breaks there will probably be rare, but leaving the labels out would make the same text behave differently in two painters.

A test should pin down a few relations instead of exact pixels, since installed fonts differ. A long text in a tall box should get a larger font with a break in the middle than without one. A trailing break should give the same size as no break. Painting a two-line text should leave ink both above and below the middle of the box, inside its edges. For a text without a break, both the font and the painted image should equal today's.

@@ -10,7 +10,64 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <array>
+
+namespace {
+
+// The lines a text is painted in. A line break, which a translator may write to keep a long
+// text large, starts the next line; spaces beside a break and empty lines drop out. A text
+// without a break is a single line, just as it comes. There is always a first line.
+QStringList LineasDe(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char('\n')))
+        return {texto};
+    QStringList lineas;
+    const QStringList partes = texto.split(QLatin1Char('\n'));
+    for (const QString &parte : partes) {
+        const QString linea = parte.trimmed();
+        if (!linea.isEmpty())
+            lineas.append(linea);
+    }
+    if (lineas.isEmpty())
+        lineas.append(QString());
+    return lineas;
+}
+
+// The way down from the first line's baseline to the last one's: 0 for a single line.
+qreal BajadaLineas(const QStringList &lineas, const QFontMetricsF &medida)
+{
+    return (lineas.size() - 1) * medida.lineSpacing();
+}
+
+// The room the lines take: the width of the widest one's ink, the height of them all.
+QSizeF MedidaLineas(const QStringList &lineas, const QFontMetricsF &medida)
+{
+    qreal ancho = 0;
+    for (const QString &linea : lineas)
+        ancho = qMax(ancho, medida.tightBoundingRect(linea).width());
+    return QSizeF(ancho, medida.height() + BajadaLineas(lineas, medida));
+}
+
+// The outline of the lines' glyphs: the first line starts at the origin, the others follow
+// below it, each centred under the first by its own ink.
+QPainterPath CaminoLineas(const QStringList &lineas, const QFont &fuente)
+{
+    QPainterPath camino;
+    camino.addText(0, 0, fuente, lineas.first());
+    if (lineas.size() == 1)
+        return camino;
+    const qreal centro = camino.boundingRect().center().x();
+    const qreal paso = QFontMetricsF(fuente).lineSpacing();
+    for (qsizetype i = 1; i < lineas.size(); ++i) {
+        QPainterPath suelta;
+        suelta.addText(0, 0, fuente, lineas.at(i));
+        camino.addText(centro - suelta.boundingRect().center().x(), i * paso, fuente, lineas.at(i));
+    }
+    return camino;
+}
+
+}  // namespace
 
 QColor ColorPaleta(int indice)
 {
@@ -38,17 +95,17 @@
     // Each size tried loads a font of its own, the dearest part of painting the title. Text
     // grows with its size, so the search starts where the largest size's measure scales to
     // and steps from there to the largest size that fits.
-    qreal ancho = 0, alto = 0;
+    const QStringList lineas = LineasDe(texto);
+    QSizeF ocupa;
     const auto cabe = [&](int px) {
-        const QFontMetricsF medida(FuenteArte(px, negrita));
-        ancho = medida.tightBoundingRect(texto).width();
-        alto = medida.height();
-        return ancho <= caja.width() && alto <= caja.height() + 2;
+        ocupa = MedidaLineas(lineas, QFontMetricsF(FuenteArte(px, negrita)));
+        return ocupa.width() <= caja.width() && ocupa.height() <= caja.height() + 2;
     };
     const int mayor = qRound(pixelesMax);
     if (mayor <= 6 || cabe(mayor))
         return FuenteArte(qMax(mayor, 6), negrita);
-    const qreal escala = qMin(ancho > 0 ? caja.width() / ancho : 1.0, (caja.height() + 2) / alto);
+    const qreal escala = qMin(ocupa.width() > 0 ? caja.width() / ocupa.width() : 1.0,
+        (caja.height() + 2) / ocupa.height());
     int px = qBound(7, int(mayor * escala), mayor - 1);
     if (cabe(px)) {
         while (px + 1 < mayor && cabe(px + 1))
@@ -65,9 +122,8 @@
     const QColor &relleno, const QColor &contorno, qreal grosor)
 {
     // Centre on the glyphs' own outline rather than on the font's line box, so capitals
-    // sit in the visual middle of a tile.
-    QPainterPath camino;
-    camino.addText(0, 0, fuente, texto);
+    // sit in the visual middle of a tile. Several lines are centred as one block.
+    QPainterPath camino = CaminoLineas(LineasDe(texto), fuente);
     const QRectF forma = camino.boundingRect();
     camino.translate(caja.center() - forma.center());
 
@@ -98,8 +154,10 @@
             fuente = f;
     }
     // The capitals' band centred in the label: accents above and tails below stay out of
-    // the reckoning, so every word sits on the same line.
-    const qreal capitales = QFontMetricsF(fuente).capHeight();
+    // the reckoning, so every one-line word sits on the same line. The band of a word broken
+    // into lines runs from the top of its first line's capitals to its last line's baseline.
+    const QFontMetricsF medida(fuente);
+    const qreal capitales = medida.capHeight();
     for (const Tesela &t : teselas) {
         p.save();
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -107,10 +165,11 @@
         p.setBrush(t.encontrada ? Qt::black : Qt::white);
         p.drawRect(t.r.adjusted(0, 0, -1, -1));
         p.restore();
-        QPainterPath camino;
-        camino.addText(0, 0, fuente, t.palabra);
+        const QStringList lineas = LineasDe(t.palabra);
+        QPainterPath camino = CaminoLineas(lineas, fuente);
         const QRectF forma = camino.boundingRect();
-        camino.translate(t.r.center().x() - forma.center().x(), t.r.center().y() + capitales / 2);
+        camino.translate(t.r.center().x() - forma.center().x(),
+            t.r.center().y() + (capitales - BajadaLineas(lineas, medida)) / 2);
         p.save();
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
